The tests for the lines that describe a measurement format every number with the default separators. Text that ignored the user's decimal point, thousands separator or digit grouping would still pass, although every one of these functions takes the user's format settings. People with a decimal comma, a multi-byte separator or Indian digit groups rely on this.

Please check how the elapsed time, the median, the ranges and the Whetstone figure read in such settings. Also check that lines without a decimal or a thousand, such as the doubts and the hypervisor line, read the same as before. All present checks should stay.

The functions under test take a FormatSettings argument, which carries the user's decimal separator, thousands separator and grouping. The present checks pass either FormatSettings{} or a default-constructed constant named settings. They therefore only ever see a point for the decimals and a comma for the thousands, in groups of three. The argument is supplied, but no expectation depends on its content.

That matters because the default separators are also what a careless implementation would produce. If DescribeResult built its time line with a fixed point, or passed a fresh FormatSettings to a helper instead of the caller's, "Took 24.5 ms" would still match. The user whose locale writes a decimal comma would be the first to see the mistake. The tests need at least one pair of separators that differs from the default in both positions.

I choose the decimal comma with a point for thousands as the main second setting, because it is the default reversed. Any mix-up between the two fields shows at once, since a swapped pair gives a wrong text and not merely an odd one. It goes into a small helper, DecimalComma, beside Quiet, so that each existing test can repeat its call without spelling out the fields.

One alternative is FormatSettings::FromUserLocale, which is what the programs use at start-up. I don't want it here, because its result depends on the machine's locale, and a check would pass or fail according to where it runs. Settings written out in the test are the same everywhere, and they keep the question to what the describing functions do with the settings they receive.

For the cpu measurement, the useful statement is that nothing changes. Its lines hold a processor number, the hypervisor and, when readings differ, a count with a range such as 6 to 15. None of these has a decimal or reaches a thousand. So both descriptions under the decimal comma should equal the vectors already obtained with the defaults, and comparing whole vectors also catches a line that appears or vanishes.

The Whetstone test with two doubts is the best place for a whole-description comparison. Its numbers are 51, 12, 24.5, the waiting share of 0 and the processor number, and only 24.5 has a decimal. I copy lines, set element 2 to "Took 24,5 ms" and expect exactly that vector from DecimalComma(). The ASSERT_GE on the size at least 3 already protects the index.

Taking that case with values: with elapsedMs at 24.5, the present check expects "Took 24.5 ms" and says nothing about other settings. A version that ignored its settings would return "Took 24.5 ms" for both calls, and the old checks would accept it. The new comparison expects "Took 24,5 ms" in the third position and fails on such a version, while the doubts before it must stay word for word.

I don't do the same whole-vector comparison in the test about disturbed samples. That result leaves elapsedMs of the speed measurement at its default of zero, and how a zero time is written is not something the checks there establish. It is enough to look for the sentence with 3 of the 8 other samples in the second setting, because that sentence is the subject of the test.

The readings test gets the decimal comma for all three of its speed descriptions. The readings 5532, 4754 and 5637 read as "3 readings: median 55,32, from 47,54 to 56,37", where the comma that ends the median stands right next to decimal commas. This is worth pinning down: the sentence's own punctuation must stay a comma, and a crude replacement of characters over the finished line would damage it. The two lines for equal readings change only in "2,50".

Two settings don't exercise everything that FormatSettings promises. Its separators are UTF-8 strings because some locales use a multi-byte character, and its grouping is a list of sizes in which "\3\2" gives the Indian form. A table suits this better than more single checks, and the hypervisor signatures are already tested that way, so I follow the same pattern with SeparatorCase and SeparatorCases.

Each row holds the three settings and three expected texts: one Whetstone figure, a Whetstone range and a speed range. For 6181322.06 the default row expects "6,181,322.06", the reversed row "6.181.322,06" and the Indian row "61,81,322.06". The default row matters too, because WhetstoneText is then checked directly and not just through RangeText. The speed range stays below a thousand, so it shows the decimal separator alone.

The multi-byte row uses the narrow no-break space. I write its bytes as octal escapes, "\342\200\257", because a hexadecimal escape would swallow the digits that follow it in "181", whereas an octal escape ends after three digits. It also keeps an invisible character out of the source, where a reader could take it for an ordinary space. An implementation that kept only the first byte of the separator would fail this row.

Two more edges belong with the table. Equal readings have no range, so RangeText must give "both the same" for two and "all the same" for three in every setting. The other edge is where grouping begins: 999 should read "999,00" and 1000 should read "1.000,00" under the decimal comma. A separator placed one digit early or late would show there. The hypervisor check is repeated under the decimal comma as well, since a signature is a name and must be shown untouched.

No production code has to change for this, and every present expectation keeps its text. The only inference is that the functions really format through the settings they are given. Their signatures and the description of FormatSettings say so, and if a new check fails, it has probably found the very fault it is meant to catch. The comment at the top of the tests should also mention separators, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Tests the text lines that DescribeResult and DescribeConditions write for a measurement's
  * result. It checks which lines each measurement gets and that doubts come first and take the
  * place of the plain lines they stand for. It also checks how readings are summed up as a range
- * and how a hypervisor signature is shown. Quiet supplies undisturbed conditions, which each test
- * then spoils in one way.
+ * and how a hypervisor signature is shown, and that figures are written with the separators of the
+ * settings given while the words around them stay. Quiet supplies undisturbed conditions, which
+ * each test then spoils in one way.
  */
 #include "measure/Measurement.h"
 
@@ -37,6 +38,16 @@
     return conditions;
 }
 
+// The settings of a user who writes a decimal comma and groups thousands with a point: the default
+// ones reversed, so that text which ignores or swaps them cannot pass.
+FormatSettings DecimalComma()
+{
+    FormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    return settings;
+}
+
 } // namespace
 
 TEST(DescribeResult, TheGenerationGetsOnlyWhatMeansSomethingForIt)
@@ -48,11 +59,14 @@
     // Identical readings of the cpu measurement give no readings line, and no elapsed-time line is
     // written for cpu.
     EXPECT_EQ(same, (std::vector<std::string>{"Ran on processor 1", "Under a hypervisor (bhyve)"}));
+    // Nothing here has a decimal or reaches a thousand, so other separators change nothing.
+    EXPECT_EQ(DescribeResult(cpu, {15, 15, 15}, DecimalComma()), same);
     // Readings that differ, as on a machine of two kinds of core, are worth a line.
     const auto differ = DescribeResult(cpu, {15, 6, 15}, FormatSettings{});
     // For cpu the readings line has no median, only the count and the range from lowest to
     // highest, here 6 to 15.
     EXPECT_EQ(differ.back(), "3 readings, from 6 to 15");
+    EXPECT_EQ(DescribeResult(cpu, {15, 6, 15}, DecimalComma()), differ);
 }
 
 TEST(DescribeResult, TheDoubtComesFirstAndOnce)
@@ -76,6 +90,11 @@
     EXPECT_FALSE(Has(lines, "Steal"));
     // What no doubt says is still there.
     EXPECT_TRUE(Has(lines, "Waited for a processor 0 % of its run time"));
+    // The time taken is the only number with a decimal, so with a decimal comma that line alone
+    // reads differently; the doubts and the order stay.
+    auto withComma = lines;
+    withComma[2] = "Took 24,5 ms";
+    EXPECT_EQ(DescribeResult(whetstone, {}, DecimalComma()), withComma);
 }
 
 // A figure made of a quiet sample is not doubtful; the disturbed samples beside it are shown.
@@ -93,6 +112,9 @@
     // plain line instead.
     EXPECT_FALSE(Has(lines, "Doubtful")) << lines.front();
     EXPECT_TRUE(Has(lines, "3 of the 8 other samples disturbed; the figure is not made of them"));
+    // The counts are whole numbers and read the same with a decimal comma.
+    EXPECT_TRUE(Has(DescribeResult(speed, {}, DecimalComma()),
+                    "3 of the 8 other samples disturbed; the figure is not made of them"));
     speed.others.disturbed = 0;
     // With no disturbed other samples, that line is left out.
     EXPECT_FALSE(Has(DescribeResult(speed, {}, FormatSettings{}), "other samples"));
@@ -109,15 +131,82 @@
     // Speed readings are shown divided by 100: {5532, 4754, 5637} sorts to 4754, 5532, 5637,
     // giving median 55.32, from 47.54 to 56.37.
     EXPECT_EQ(lines.back(), "3 readings: median 55.32, from 47.54 to 56.37");
+    // The comma after the median belongs to the sentence and stays beside the decimal commas.
+    EXPECT_EQ(DescribeResult(speed, {5532, 4754, 5637}, DecimalComma()).back(),
+              "3 readings: median 55,32, from 47,54 to 56,37");
     // Equal readings name no range: two give "both the same", three give "all the same".
     EXPECT_EQ(DescribeResult(speed, {250, 250}, settings).back(),
               "2 readings: median 2.50, both the same");
     EXPECT_EQ(DescribeResult(speed, {250, 250, 250}, settings).back(),
               "3 readings: median 2.50, all the same");
+    EXPECT_EQ(DescribeResult(speed, {250, 250}, DecimalComma()).back(),
+              "2 readings: median 2,50, both the same");
+    EXPECT_EQ(DescribeResult(speed, {250, 250, 250}, DecimalComma()).back(),
+              "3 readings: median 2,50, all the same");
     // Summarise takes the readings in any order, and the range is written from the lowest;
     // whetstone figures get thousands separators and two decimals.
     EXPECT_EQ(RangeText(Measurement::Whetstone, Summarise({6181322.06, 6100000}), 2, settings),
               "from 6,100,000.00 to 6,181,322.06");
+}
+
+// Grouping starts with the fourth digit before the decimals, not earlier.
+TEST(WhetstoneText, GroupsFromAThousandOn)
+{
+    EXPECT_EQ(WhetstoneText(999, DecimalComma()), "999,00");
+    EXPECT_EQ(WhetstoneText(1000, DecimalComma()), "1.000,00");
+}
+
+// One user's separators, and how the same figures read with them.
+struct SeparatorCase {
+    const char *decimal;
+    const char *thousand;
+    const char *grouping;
+    const char *whetstone;      // 6181322.06 KWIPS
+    const char *whetstoneRange; // 6100000 and 6181322.06 KWIPS
+    const char *speedRange;     // 5532, 4754 and 5637 hundredths
+};
+
+class SeparatorCases : public testing::TestWithParam<SeparatorCase> {
+protected:
+    static FormatSettings Settings()
+    {
+        return FormatSettings{GetParam().decimal, GetParam().thousand, GetParam().grouping};
+    }
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    // The default settings.
+    {".", ",", "\3", "6,181,322.06", "from 6,100,000.00 to 6,181,322.06", "from 47.54 to 56.37"},
+    // The default ones reversed.
+    {",", ".", "\3", "6.181.322,06", "from 6.100.000,00 to 6.181.322,06", "from 47,54 to 56,37"},
+    // An apostrophe between the thousands.
+    {".", "'", "\3", "6'181'322.06", "from 6'100'000.00 to 6'181'322.06", "from 47.54 to 56.37"},
+    // A narrow no-break space, three bytes in UTF-8; octal escapes end before the digits.
+    {",", "\342\200\257", "\3", "6\342\200\257181\342\200\257322,06",
+     "from 6\342\200\257100\342\200\257000,00 to 6\342\200\257181\342\200\257322,06",
+     "from 47,54 to 56,37"},
+    // Indian groups: three digits, then twos.
+    {".", ",", "\3\2", "61,81,322.06", "from 61,00,000.00 to 61,81,322.06", "from 47.54 to 56.37"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeparatorCases, testing::ValuesIn(kSeparatorCases));
+
+TEST_P(SeparatorCases, FiguresAndRanges)
+{
+    EXPECT_EQ(WhetstoneText(6181322.06, Settings()), GetParam().whetstone);
+    EXPECT_EQ(RangeText(Measurement::Whetstone, Summarise({6181322.06, 6100000}), 2, Settings()),
+              GetParam().whetstoneRange);
+    EXPECT_EQ(RangeText(Measurement::Speed, Summarise({5532, 4754, 5637}), 3, Settings()),
+              GetParam().speedRange);
+}
+
+// Equal readings are told in words alone, whatever the separators.
+TEST_P(SeparatorCases, EqualReadingsNameNoFigure)
+{
+    EXPECT_EQ(RangeText(Measurement::Speed, Summarise({250, 250}), 2, Settings()),
+              "both the same");
+    EXPECT_EQ(RangeText(Measurement::Speed, Summarise({250, 250, 250}), 3, Settings()),
+              "all the same");
 }
 
 struct VendorCase {
@@ -145,6 +234,8 @@
     // Only the hypervisor is set, so its line must be the only one. A signature made of one word
     // repeated is shown once, and any other is shown as given, minus leading spaces.
     conditions.hypervisor = HypervisorInfo{true, GetParam().signature};
-    EXPECT_EQ(DescribeConditions(conditions, FormatSettings{}),
-              std::vector<std::string>{GetParam().shown});
-}
+    const std::vector<std::string> shown{GetParam().shown};
+    EXPECT_EQ(DescribeConditions(conditions, FormatSettings{}), shown);
+    // A signature is a name, not a number: other separators leave it alone.
+    EXPECT_EQ(DescribeConditions(conditions, DecimalComma()), shown);
+}
